ScreenPicture::Holds copies every pixel of the picture into memory before it looks at the first one, even when the wanted colour is found at once. For a large window this means a large allocation and a full conversion for each colour check. The check should stop reading once it finds the colour, and use a small buffer for tall pictures. Its answers should stay the same.

Holds answers a yes-or-no question, but it pays for the whole picture every time. It sizes `pixels` as `width_` times `height_`, has GetDIBits convert all rows to 32-bit values, and only then compares them with `want`. The loop does return at the first match, but by then the allocation, its zero-filling and the conversion are already done. The dialog code treats a missing colour as the exceptional case, so a passing check is one where the colour is found, and that is where stopping early helps.

I want to read the bitmap in bands of 32 rows, scan each band as it arrives, and ask for no further band after a match. Keeping the picture in a DIB section would avoid GetDIBits altogether, but it would change the kind of bitmap that Save hands to GDI+, and I would have to check that the PNG files do not change. Reading bands stays inside Holds. I also turn `biHeight` positive. For a bottom-up DIB the start scan line of GetDIBits is plainly defined as counting from the bottom row, whereas I do not want to rely on how it is treated together with a negative height. The order of the rows has no effect on whether a colour is present.

Take a picture of 640 by 480 pixels. Today Holds allocates 307,200 DWORDs, which is 1,228,800 bytes, and converts 480 rows, wherever the colour is. With bands the buffer is 20,480 DWORDs, or 81,920 bytes. If the colour is in the bottom row, one call that converts 32 rows is enough, and the result is true as before. If the colour is absent, 15 calls cover the same 480 rows and the result is still false. That case saves memory but no conversion work.

The last band needs care. With a height of 50 the bands hold 32 and 18 rows, so the scan of the second one must stop after 18 rows, because the rest of the buffer still holds pixels of the first. A picture of fewer than 32 rows gets a buffer of just its own height. A band that GetDIBits does not deliver in full ends the search with false, as a short read does now. The one difference is that a match in an earlier band already counts, since later bands are then never requested. The screen device context has to stay open across the calls, so I leave the loop through `found` or `break` and release it in one place.

A test should pin down a colour that occurs only in the top row, one that occurs only in the bottom row, and one that does not occur, using a height that is not a multiple of 32. The top row matters most, because it falls in the last, shorter band. A picture of fewer than 32 rows is worth a case too. The comparison still masks the high byte and swaps red and blue, so the match remains exact.

@@ -5,6 +5,13 @@
 #include <gdiplus.h>
 
 namespace qvhost {
+
+namespace {
+
+// Rows that Holds reads at a time: a colour found early spares the conversion of the rest.
+const int kBandRows = 32;
+
+} // namespace
 
 ScreenPicture::ScreenPicture(const RECT& area) {
     Copy(nullptr, area.right - area.left, area.bottom - area.top, area.left, area.top);
@@ -66,24 +73,31 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
+    // Bottom-up, so that the start row of GetDIBits counts from the bottom of the picture.
+    info.bmiHeader.biHeight = height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info,
-                         DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height_)
-        return false;
     // A 32-bit DIB holds blue in the low byte, a COLORREF red.
     DWORD want = (static_cast<DWORD>(GetRValue(colour)) << 16) |
                  (static_cast<DWORD>(GetGValue(colour)) << 8) | GetBValue(colour);
-    for (DWORD pixel : pixels)
-        if ((pixel & 0xFFFFFF) == want)
-            return true;
-    return false;
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const int bandRows = height_ < kBandRows ? height_ : kBandRows;
+    std::vector<DWORD> band(width * static_cast<std::size_t>(bandRows));
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    for (int first = 0; first < height_ && !found; first += bandRows) {
+        // The last band may be shorter; the buffer then still ends with older pixels.
+        int rows = height_ - first < bandRows ? height_ - first : bandRows;
+        if (GetDIBits(screen, bitmap_, static_cast<UINT>(first), static_cast<UINT>(rows),
+                      band.data(), &info, DIB_RGB_COLORS) != rows)
+            break;
+        const std::size_t count = width * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < count && !found; ++i)
+            found = (band[i] & 0xFFFFFF) == want;
+    }
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 } // namespace qvhost
